The list benchmark times saving and loading only through the file. When a ratio goes over the limit, the output does not say whether the list codec or the file access grew too fast. A fixed file cost can also hide a codec that grows faster than the rows. Please also print how encoding and decoding the same lists in memory grow from 10,000 to 100,000 rows, and report a wrong row count after the in-memory decode on stderr, as for a load. These figures are for information: the save and load lines, the RESULT lines, the goal and the exit code keep their meaning.

Each round of `measure` does two timed things. It runs `Genislik` and `Kaydet` for the save time, then `Ac` into a fresh `ScheduleModel` for the load time. Both go through `path`, so each figure mixes two kinds of work: turning rows into bytes or back, and writing or reading the file. `main` divides the 100,000-row time by the 10,000-row time and prints one ratio for saving and one for loading. Nothing in the output separates the two kinds of work.

That matters in both directions. If the save ratio goes over 11, the reader cannot tell whether the encoding became superlinear or the disk was slow with the larger file. The opposite case is worse, because it is silent. `Kaydet` replaces the file atomically, which probably costs a roughly fixed amount per save whatever the size. A fixed cost weighs more at 10,000 rows than at 100,000 rows, so it pulls the ratio down and can cover up a codec that grows too fast.

Suppose the codec needs 5 ms at 10,000 rows and 60 ms at 100,000 rows, and the file adds 10 ms to each save. Today the output is "save: 10,000 rows 15.0 ms, 100,000 rows 70.0 ms (x4.67)", which looks excellent. With the in-memory time next to it, there is also "encode in memory: 10,000 rows 5.0 ms, 100,000 rows 60.0 ms (x12.00)", and the bad growth is plain. In the other direction, a save that goes from 20 ms to 230 ms gives x11.50. If the encode line then shows 5.0 ms and 50.0 ms, x10.00, the codec is linear and the file access deserves the attention.

The pieces for this already exist. `listfile.h` declares `EncodeList`, which returns the bytes that `Kaydet` writes, and `LoadListBytes`, which fills a grid from file bytes as `Ac` does. Both are offered there for tests and benchmarks. Calling them gives the same work without the file, so I do not need a RAM disk or a second copy of the codec logic. Subtracting an estimated file time from the save time would be weaker, because the two fastest values may come from different rounds.

The save time includes `Genislik`, since the used extent has to be current before the entries are written. I therefore count `Genislik` in the encode time too. Otherwise the save and encode figures would differ by more than the file, and the comparison would be misleading. On the loading side, the decode gets a new, empty model each round, and the timer restarts only after that model is constructed, just as for `Ac`.

I put the in-memory rounds in a second loop after the file rounds instead of mixing them into the first loop. Mixed in, the extra encode and decode would run between one load and the next save and could change what is in the caches when that save starts. With a separate loop, the work between the save and load timings stays as it is. Both loops use the same number of rounds, so seven gets a name, `kRounds`, and the fastest-of-seven rule holds for all four figures. The price is a longer run, including the warm-up pass.

The new figures should not decide the result. The limit of 11 has been applied to times that include the file. A pure in-memory ratio has no fixed cost to soften it, and the larger list may fall out of a processor cache that the smaller one fits, so a linear codec could land slightly above 11. Turning that into a failure would make the exit code less trustworthy. I print the two ratios next to the others and leave `pass` to `saveRatio` and `loadRatio`. I also leave the RESULT lines alone, because a script probably reads them and further rows with a limit of 1.1 might be judged as goals.

The row-count check is needed for the decode as well, since a fast decode that loses rows would be a meaningless figure. The check moves into a small function that takes the verb for the message. A load mismatch still prints "loaded %d rows, expected %d" with the same numbers, and a decode mismatch says "decoded" instead. As today, a mismatch is only reported on stderr and does not fail the run.

Two other repetitions would grow with the new steps, so I fold them too. The `std::min` over `nsecsElapsed` becomes `keepFastest`, and the growth line becomes `printGrowth`, which computes the ratio from the unrounded times. The format string keeps its wording and precision, so the save and load lines read as before. A sub-millisecond encode time is shown with only one decimal, but its ratio does not suffer from that rounding.

For checking, a run should show four growth lines in the order save, load, encode, decode, followed by the same two RESULT lines and the goal line. The exit code must still follow only the save and load ratios, so an encode ratio of 12 with a save ratio of 4.67 and a load ratio below 11 still ends in PASS. With a correct codec, stderr stays free of row-count messages at all three sizes, including the 1,000-row warm-up. The opening comment should also say that the in-memory times are informative, so that nobody mistakes them for a second goal.

@@ -1,5 +1,7 @@
 // Loading and saving the list file at 10,000 and 100,000 rows: the time must grow
-// linearly (ten times the rows, at most eleven times the time).
+// linearly (ten times the rows, at most eleven times the time). The codec is also timed in
+// memory, without the file, to tell its growth from that of the file access; those times are
+// printed for information and do not count for the goal.
 #include "listfile.h"
 
 #include <QCoreApplication>
@@ -31,7 +33,33 @@
     // The huge start makes the first std::min take the measured time.
     double save = 1e300;
     double load = 1e300;
+    // The same work in memory: a save without writing the file, a load without reading it.
+    double encode = 1e300;
+    double decode = 1e300;
 };
+
+// Rounds per figure; the fastest one counts.
+constexpr int kRounds = 7;
+
+// Lowers `best` to the time on `t`, in milliseconds, when that is less.
+void keepFastest(double& best, const QElapsedTimer& t)
+{
+    best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+}
+
+// A correct load has two rows more than the entries; a mismatch is only reported and does
+// not fail the run. `verb` starts the message.
+void checkRows(const char* verb, const ScheduleModel& grid, int rows)
+{
+    if (grid.gridRowCount() != rows + 2)
+        std::fprintf(stderr, "%s %d rows, expected %d\n", verb, grid.gridRowCount() - 2, rows);
+}
+
+void printGrowth(const char* step, double at10k, double at100k)
+{
+    std::printf("%s: 10,000 rows %.1f ms, 100,000 rows %.1f ms (x%.2f)\n", step, at10k, at100k,
+                at100k / at10k);
+}
 
 Times measure(int rows, const QString& path)
 {
@@ -39,23 +67,35 @@
     ScheduleModel grid;
     fillList(grid, rows);
     // Seven rounds, keeping the fastest save and the fastest load, which damps scheduling noise.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer t;
         t.start();
         // Genislik runs before every save and is counted in the save time.
         Genislik(grid);
         Kaydet(path, grid);
-        best.save = std::min(best.save, double(t.nsecsElapsed()) / 1e6);
+        keepFastest(best.save, t);
 
         // Each load starts from a new, empty model.
         ScheduleModel loaded;
         t.restart();
         Ac(path, loaded);
-        best.load = std::min(best.load, double(t.nsecsElapsed()) / 1e6);
-        // A correct load has two rows more than the entries; a mismatch is only reported and does
-        // not fail the run.
-        if (loaded.gridRowCount() != rows + 2)
-            std::fprintf(stderr, "loaded %d rows, expected %d\n", loaded.gridRowCount() - 2, rows);
+        keepFastest(best.load, t);
+        checkRows("loaded", loaded, rows);
+    }
+    // The in-memory rounds come after the file rounds, so that they do not disturb those times.
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Genislik is counted here too, as in the save time.
+        Genislik(grid);
+        const QByteArray bytes = EncodeList(grid);
+        keepFastest(best.encode, t);
+
+        ScheduleModel decoded;
+        t.restart();
+        LoadListBytes(bytes, decoded);
+        keepFastest(best.decode, t);
+        checkRows("decoded", decoded, rows);
     }
     return best;
 }
@@ -73,10 +113,11 @@
     const Times big = measure(100000, path);
     const double saveRatio = big.save / small.save;
     const double loadRatio = big.load / small.load;
-    std::printf("save: 10,000 rows %.1f ms, 100,000 rows %.1f ms (x%.2f)\n", small.save, big.save,
-                saveRatio);
-    std::printf("load: 10,000 rows %.1f ms, 100,000 rows %.1f ms (x%.2f)\n", small.load, big.load,
-                loadRatio);
+    printGrowth("save", small.save, big.save);
+    printGrowth("load", small.load, big.load);
+    // For information: shows whether the codec or the file access drives the ratios above.
+    printGrowth("encode in memory", small.encode, big.encode);
+    printGrowth("decode in memory", small.decode, big.decode);
     // Yardstick: ten times the 10,000-row time; at most 1.1 of it is linear enough.
     std::printf("RESULT\tlist save, 100,000 rows vs 10 x 10,000 rows\t%.1f\t%.1f\tms\t1.1\n",
                 big.save, 10 * small.save);
